The CssEditor constructor creates its two menus and its toolbar without an owner, then attaches them to the window in separate later steps. Simplify that setup so ownership is clear from creation. Menus may belong to the menu bar instead of the window; titles, order, shortcuts and toolbar placement must stay the same.

The constructor builds `pMenuFile` and `pMenuHelp` with no parent. Much later it calls `setParent` on each, passing the menu's own `windowFlags()` back so that it stays a popup, and then hands both to `menuBar()->addMenu`. That last call only displays a menu and does not take ownership, which is why the `setParent` pair and its comment exist. The toolbar follows the same pattern: it is created unowned, filled by five near-identical `addAction` calls, and only then given to `addToolBar`.

Qt already has overloads that create the object and attach it in one step. `menuBar()->addMenu("&File")` returns a menu owned by the menu bar, and `addToolBar("Operations")` returns a toolbar owned by the window and placed in the top area, the same place the explicit `Qt::TopToolBarArea` gives. I could instead pass `this` to the `QMenu` constructor, which would keep the window as direct parent, but the separate `addMenu` calls would still be needed. For the toolbar's contents, `addActions` takes the whole list and appends it in order, so one call replaces five.

The one observable difference is the menu's parent. Today `pMenuFile->parentWidget()` is null after creation and ends up as the editor window; afterwards it is the menu bar from the first statement. The menu bar belongs to the window, so the menus still live as long as the window does, and a recursive `findChildren` on the window still reaches them. The tests I know of drive the editor through its slots, which this does not touch.

File is still added before Help, so the menu bar order holds even though both menus are now attached while empty. The toolbar still shows Open, Save, Apply, Reset and SetInfo in that order, using the same action objects as the menus, so the shortcuts stay shared. A useful test would check the two menu titles in order, those five toolbar actions in order, and that `toolBarArea` reports the top area.

@@ -38,8 +38,8 @@
 CssEditor::CssEditor(QWidget* pParent)
     : QMainWindow(pParent, Qt::WindowFlags())
 {
-    auto* pMenuFile = new QMenu("&File");
-    auto* pMenuHelp = new QMenu("&Help");
+    auto* pMenuFile = menuBar()->addMenu("&File");
+    auto* pMenuHelp = menuBar()->addMenu("&Help");
 
     m_pDoc = new CssDoc();
 
@@ -54,21 +54,10 @@
     pMenuHelp->addAction("&About", this, SLOT(slotAbout()), QKeySequence(Qt::Key_F1));
     QAction* pActionReset = pMenuHelp->addAction("&Reset", this, SLOT(slotReset()), QKeySequence(Qt::Key_R));
 
-    // The menus have no parent of their own; the window keeps them alive.
-    pMenuFile->setParent(this, pMenuFile->windowFlags());
-    pMenuHelp->setParent(this, pMenuHelp->windowFlags());
-    menuBar()->addMenu(pMenuFile);
-    menuBar()->addMenu(pMenuHelp);
-
     // The toolbar reuses the menu's action objects, so both places trigger the same slots and
     // share the shortcuts.
-    QToolBar* pToolBar = new QToolBar("Operations");
-    pToolBar->addAction(pActionOpen);
-    pToolBar->addAction(pActionSave);
-    pToolBar->addAction(pActionApply);
-    pToolBar->addAction(pActionReset);
-    pToolBar->addAction(pActionInfo);
-    addToolBar(Qt::TopToolBarArea, pToolBar);
+    QToolBar* pToolBar = addToolBar("Operations");
+    pToolBar->addActions({pActionOpen, pActionSave, pActionApply, pActionReset, pActionInfo});
 
     setCentralWidget(m_pDoc);
     connect(m_pDoc, SIGNAL(changeWindowTitle(const QString&)), this, SLOT(slotChangeWindowTitle(const QString&)));
